The mirror route tests only ask for one still picture at a time. They do not show a tablet polling while the window changes, disappears and comes back, two tablets polling at once with different widths and fingerprints, or frames still arriving while the status request waits on a slow locator probe. The tablet depends on these situations during a lesson, so a regression there should fail a test. Please cover them, and make the fixture's account of what reached the capture reliable when requests overlap. The existing checks must remain as strict as they are.

The fixture fakes the capture with a lambda in `ops.frame`. That lambda copies the requested width into `asked_width` and the fingerprint into `asked_since`, then answers from `next`. When `since` equals the hash of the current frame, it marks the frame unchanged and clears the JPEG. This is a good model of a capture that knows its last hash, and I want to keep it. What is weak is the way it remembers requests and how little the tests do with it.

`asked_width` and `asked_since` are two plain members, and each request overwrites them. The lambda runs on the server's threads while the test body reads the members on its own thread. As long as one request is sent and answered before the next, the values come out right in practice. Once two requests overlap, the second erases the first, and the two unsynchronised assignments could even leave the width of one request beside the fingerprint of the other.

The existing sequence also covers little of what a tablet does. `FrameThenUnchanged` fetches a frame, repeats the request with the same hash and expects a 304, then asks for a narrow frame. The picture never changes between those requests, so nothing checks that a tablet holding an old hash receives the new picture. The last request in that test also throws its reply away and looks only at the width that reached the capture.

One property of the design deserves its own test. The frame route is meant to stay off the office-call worker, so that the picture keeps moving during a slow insertion, while the status route does run the locator probe there. The service also gives each connection its own thread. A change that made frames wait for the locator probe would undermine the purpose of the mirror, so I want a test that fails if it happens.

I start with the record. A `FrameRequest` pair holds the width and the fingerprint of one request, and the fake appends one to `asked` under `asked_lock`. A pair compares as a whole and prints readably in a failed expectation, so no comparison operator is needed. `last_asked()` returns the newest entry under the same lock, which lets the present checks keep their exact values. I prefer this to making the two members atomic, because two atomics would still lose the first request and could still mix the halves of two requests.

The lock covers only the append. The copy of `next` stays outside it, because concurrent reads of an unchanging object are safe, and the tests assign `next` only while no frame request is running. The opening comment has to state that rule, because the new tests change `next` between requests and not just before the first one. I also add a small `poll` helper that builds the frame path from the held hash and a width, so that the scenarios read as steps of a tablet's session.

Take two tablets as an example. One holds the current hash `0123456789abcdef0123456789abcdef` and asks for width 800, and the other holds `fedcba9876543210fedcba9876543210` and asks for width 1200. With the present members, whichever assignment happens last decides what the test can see, and one tablet's request is lost. With the new record, `asked` contains both pairs whatever the arrival order. The first tablet should get a 304 with an empty body, and the second should get a 200 with the JPEG.

Because the arrival order is not fixed, that test compares sets instead of the vector. A set also avoids asserting how many captures a request causes, which is not what the test is about. I do not force the two captures to meet inside the fake, since that would demand a stronger guarantee than correct answers for each tablet. The test therefore checks that requests sent together are not mixed up, without claiming that their captures run in parallel.

The polling scenario goes through the states in order. The tablet polls with the current hash and gets a 304. Then the fake window takes a new hash, title and picture, and the same poll must return a 200 with the new bytes and the new `X-Frame-Hash`. For example, polling with `0123456789abcdef0123456789abcdef` after the hash has become `fedcba9876543210fedcba9876543210` no longer matches in the fake, so the JPEG is kept and sent. The title is checked with `raw_head`, because the HTTP client decodes percent-encoded header values.

Next the window disappears, which I model by putting a default `MirrorFrame` in `next`. A tablet that still holds a valid fingerprint must get the 503 with code `no_frame`, not a 304 that would make a missing window look like a still one. When the saved frame is restored, the same fingerprint must give a 304 again, so a short interruption does not cost the tablet its place. Throughout this session a counter in the locator probe must stay at zero, which states directly that frames do not consult the writer binding.

For the slow status request, I hold the locator probe at a known point instead of sleeping and hoping the timing works. The probe fulfils one promise when it is entered and then waits on a second one that the test controls. The test sends the status request from another thread, waits until the probe is entered, and only then asks for frames. It asks for an unchanged frame and then for a changed one, expecting a 304 followed by a 200 with the new bytes.

The probe must not wait forever, because a failed assertion would then hang the whole test run. I limit the wait to 5 seconds, which is below the client's read timeout of 10 seconds. That limit brings its own trap: if frames were stuck behind the status request, the probe would eventually give up, the frames would be answered, and the status codes alone would look correct. The probe therefore stores whether it ran out of time in `gave_up`, and the test requires that to be false.

Lifetimes matter in that test, since the probe captures local variables by reference. The future from `std::async` is declared after everything the probe uses, so it is destroyed first, and its destructor waits for the status request to finish. An early return from an assertion therefore leaves no request running against dead locals. After the release, the status reply itself must be a 200 with `ok` true and an empty warning, because the probe reports matching windows.

The present expectations remain with the same values: width 1400 with an empty fingerprint, 2000 with the current hash, and 600 for `w=100`. The last one becomes stricter, because it now also checks that the reply arrived with status 200 and that no fingerprint was passed. The extra standard headers, including `<future>` and `<set>`, are named explicitly instead of being left to other headers. Everything the new tests expect follows from the fake and from what the route is already expected to do, so I see no need for a change outside the tests.

@@ -2,8 +2,10 @@
  * Tests the mirror routes in two layers. First come the pure helpers that clamp the requested
  * frame width, percent-encode titles and build the wrong-window warning. Then come the frame and
  * meta routes, served by a real loopback HttpService. The fixture fakes MirrorOperations: it
- * records the width and since values each frame request passes in, and answers from the frame held
- * in next. Tests change next or the probes before sending requests, and a plain socket reader
+ * records the width and since values of every frame request under a lock, because requests arrive
+ * on several server threads, and answers from the frame held in next. Tests change next only while
+ * no frame request runs. Some play a whole polling session, two tablets at once, or a status
+ * request held up in its locator probe while frames go on. A plain socket reader
  * checks header bytes that the HTTP client would otherwise decode.
  */
 #include "service/mirror_routes.h"
@@ -13,6 +15,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "service/lifecycle.h"
@@ -54,9 +65,19 @@
   MirrorOperations ops;
   std::unique_ptr<HttpService> http;
 
-  int asked_width = 0;
-  std::string asked_since;
+  // What one frame request handed to the capture: the width and the since value.
+  using FrameRequest = std::pair<int, std::string>;
+
+  // Filled on server threads and read by the test, so every access takes the lock.
+  std::mutex asked_lock;
+  std::vector<FrameRequest> asked;
   MirrorFrame next;
+
+  // The newest frame request; width 0 when there was none.
+  FrameRequest last_asked() {
+    std::lock_guard lock(asked_lock);
+    return asked.empty() ? FrameRequest{0, ""} : asked.back();
+  }
 
   void SetUp() override {
     next.ok = true;
@@ -67,8 +88,10 @@
     // Mimics a capture that knows its last hash: when since equals the current hash, the frame is
     // reported unchanged and carries no JPEG bytes.
     ops.frame = [this](int width, const std::string& since) {
-      asked_width = width;
-      asked_since = since;
+      {
+        std::lock_guard lock(asked_lock);
+        asked.emplace_back(width, since);
+      }
       MirrorFrame frame = next;
       if (!since.empty() && since == frame.hash) {
         frame.changed = false;
@@ -120,6 +143,11 @@
     client.set_read_timeout(10, 0);
     return client.Get(path);
   }
+
+  // One poll of a tablet that holds the frame with the hash `held`.
+  httplib::Result poll(const std::string& held, int width = MIRROR_DEFAULT_WIDTH) {
+    return get("/api/mirror/frame?since=" + held + "&w=" + std::to_string(width));
+  }
 };
 
 TEST_F(MirrorRoutesFixture, FrameThenUnchanged) {
@@ -134,8 +162,7 @@
   EXPECT_NE(raw_head("/api/mirror/frame").find("\r\nX-Doc-Title: " + percent_encode(next.title) + "\r\n"),
             std::string::npos);
   // With no w or since parameter, the default width and an empty since reach the capture.
-  EXPECT_EQ(asked_width, 1400);
-  EXPECT_EQ(asked_since, "");
+  EXPECT_EQ(last_asked(), (FrameRequest{1400, ""}));
 
   auto same = get("/api/mirror/frame?since=" + next.hash + "&w=5000");
   ASSERT_TRUE(same);
@@ -144,11 +171,112 @@
   EXPECT_EQ(same->status, 304);
   EXPECT_TRUE(same->body.empty());
   EXPECT_EQ(same->get_header_value("X-Frame-Hash"), next.hash);
-  EXPECT_EQ(asked_width, 2000);
-  EXPECT_EQ(asked_since, next.hash);
-
-  get("/api/mirror/frame?w=100");
-  EXPECT_EQ(asked_width, 600);
+  EXPECT_EQ(last_asked(), (FrameRequest{2000, next.hash}));
+
+  auto narrow = get("/api/mirror/frame?w=100");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->status, 200);
+  EXPECT_EQ(last_asked(), (FrameRequest{600, ""}));
+}
+
+TEST_F(MirrorRoutesFixture, PollingFollowsTheWindowAsItChanges) {
+  // Frames must never consult the writer binding, so this count stays at zero.
+  std::atomic<int> locator_calls{0};
+  ops.locator_probe = [&locator_calls] {
+    ++locator_calls;
+    return json{{"ok", true}, {"window_hwnd_match", true}};
+  };
+  const std::string first_hash = next.hash;
+  auto still = poll(first_hash);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 304);
+
+  // The window is repainted: the hash the tablet holds is now stale and brings the new picture.
+  next.hash = "fedcba9876543210fedcba9876543210";
+  next.title = "讲义 第2版.docx";
+  next.jpeg = "\xff\xd8\xff\xe0 later bytes \xff\xd9";
+  auto repainted = poll(first_hash);
+  ASSERT_TRUE(repainted);
+  EXPECT_EQ(repainted->status, 200);
+  EXPECT_EQ(repainted->body, next.jpeg);
+  EXPECT_EQ(repainted->get_header_value("X-Frame-Hash"), next.hash);
+  EXPECT_EQ(last_asked(), (FrameRequest{1400, first_hash}));
+  EXPECT_NE(raw_head("/api/mirror/frame?since=" + first_hash)
+                .find("\r\nX-Doc-Title: " + percent_encode(next.title) + "\r\n"),
+            std::string::npos);
+
+  // The window goes away: a hash that was valid a moment ago must not pass for "unchanged".
+  const MirrorFrame shown = next;
+  next = MirrorFrame{};
+  auto lost = poll(shown.hash);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->status, 503);
+  EXPECT_EQ(json::parse(lost->body)["code"], "no_frame");
+
+  // It comes back with the same picture, which the tablet still holds.
+  next = shown;
+  auto back = poll(shown.hash);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 304);
+  EXPECT_EQ(back->get_header_value("X-Frame-Hash"), shown.hash);
+  EXPECT_EQ(locator_calls.load(), 0);
+}
+
+TEST_F(MirrorRoutesFixture, TabletsPollingTogetherGetTheirOwnAnswers) {
+  const std::string stale = "fedcba9876543210fedcba9876543210";
+  auto up_to_date = std::async(std::launch::async, [this] { return poll(next.hash, 800); });
+  auto behind = std::async(std::launch::async, [this, &stale] { return poll(stale, 1200); });
+  auto unchanged = up_to_date.get();
+  auto fresh = behind.get();
+  ASSERT_TRUE(unchanged);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(unchanged->status, 304);
+  EXPECT_TRUE(unchanged->body.empty());
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->body, next.jpeg);
+  EXPECT_EQ(fresh->get_header_value("X-Frame-Hash"), next.hash);
+  // Either request may arrive first, so the record is compared without its order.
+  std::lock_guard lock(asked_lock);
+  EXPECT_EQ(std::set<FrameRequest>(asked.begin(), asked.end()),
+            (std::set<FrameRequest>{{800, next.hash}, {1200, stale}}));
+}
+
+TEST_F(MirrorRoutesFixture, FramesKeepMovingWhileTheLocatorProbeWaits) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> in_probe = entered.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<bool> gave_up{false};
+  // The wait is bounded so that a failing test cannot hang. gave_up tells a release by the test
+  // from a probe that ran out of time because the frames were stuck behind it.
+  ops.locator_probe = [&] {
+    entered.set_value();
+    gave_up = released.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    return json{{"ok", true}, {"window_hwnd_match", true}};
+  };
+  // Declared last: its destructor waits for the request, which uses the locals above.
+  auto status = std::async(std::launch::async, [this] { return get("/api/mirror/meta"); });
+  ASSERT_TRUE(in_probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  const std::string first_hash = next.hash;
+  auto still = poll(first_hash);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 304);
+  next.hash = "fedcba9876543210fedcba9876543210";
+  next.jpeg = "\xff\xd8\xff\xe0 later bytes \xff\xd9";
+  auto moved = poll(first_hash);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->body, next.jpeg);
+
+  release.set_value();
+  auto reply = status.get();
+  EXPECT_FALSE(gave_up.load());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  auto body = json::parse(reply->body);
+  EXPECT_EQ(body["ok"], true);
+  EXPECT_EQ(body["warning"], "");
 }
 
 TEST_F(MirrorRoutesFixture, NoFrameIsBusyWithTheCapturesReason) {
